A laser request that carries its own power replaces the fixture's maximum power outright. A laser set up with a limit of 50 percent therefore goes brighter than that as soon as a caller asks for a colour or a whole state at 75 percent. The limit belongs to the fixture as it is installed, so these direct requests should respect it. A power below the fixture's maximum should still dim as it does today, and one at or above it should come out at the maximum. Requests without a power should stay as they are.

Two direct requests take an optional power: setLaserState and setLaserColor. Both turn it into a temporary LaserSettings through powerSettings and hand the controller a pointer to it, or null when no power came with the call. The helper sees only the number, not the fixture, so it has no means of respecting anything stored with that fixture.

The cause of the problem is how the controller chooses its factor. LaserController::powerFactor uses the maximum of the settings it is given, and falls back to the fixture's own laser settings only when it is given none. Any power in a request therefore replaces the fixture's maximum instead of working beneath it. That is harmless when the request asks for less, but it is wrong when the request asks for more, because a limit set for an installed laser should not depend on which control sends the colour.

I want the fixture's maximum to act as a ceiling, with the requested power free to go anywhere below it. The other reading is to treat the power as a share of the maximum and multiply the two. That would change every dimmed request on a limited fixture: 25 percent on a fixture limited to 50 would become 12.5 percent. Callers who pass a power below the limit get the right result today, so I keep their numbers and change only the requests that exceed the limit.

The place for this is powerSettings, because both requests already go through it. Changing the precedence inside the controller would reach further, since powerFactor also serves callers that pass settings for other reasons. The helper therefore takes the fixture as well, and both callers pass it on. Effects receive their settings through play on the effects engine, not through this helper, so they are outside this change.

For the comparison I call powerFactor twice, once with the requested settings and once with null, which yields the fixture's own factor. Both results pass through the same rules, which keep a percentage within 0 to 100 and count NaN as 0. I therefore need no second copy of that clamping here, and I do not have to know how the fixture stores its laser settings. The call is static, so the anonymous-namespace helper needs no controller instance.

When the request is not below the limit, I return no settings instead of settings holding the limit. The controller then takes its usual fallback to the fixture's maximum. Converting the factor back to a percentage would mean multiplying by 100 and having the controller derive the factor again, and that rounding could move a truncated colour byte by one. With the fallback, a capped request produces the same colour bytes as a request that names no power.

Take a fixture limited to 50 percent and a red of 200. With a power of 75, the present code passes settings of 75, the factor is 0.75 and red goes out as 150. With the new code 0.75 is not below 0.5, so the controller gets null, uses the fixture's 0.5 and writes 100. With a power of 25, both versions pass settings of 25 and write 50.

The edges hold up. An absent power still returns early with no settings. A power of 0 still blacks the colour out: it is below any positive limit and so travels as settings, and if the limit is itself 0 the fallback gives 0 anyway. A NaN or negative request counts as 0 and ends the same way. On a fixture whose maximum is 100 percent, a request of 150 used to be clamped to a factor of 1 and now falls back to a factor of 1. Two comments stop being true, though: the one saying that 0 always yields settings, and the one saying that the pointer is null only when no power was given. Both need new wording, and the file comment should state the ceiling.

A test should pin down both requests on a fixture limited to 50 percent, with powers of 25, 50 and 75 and with none, and compare the colour bytes. The last three should agree. A fixture limited to 100 percent should give the same bytes as before for any power. An existing test that expects a request to exceed a stored limit would contradict the wanted behaviour; I still have to check that there is none.

@@ -3,7 +3,8 @@
  * without keeping any look or playback state itself. attachEngine connects the parts: both get the
  * same DMX engine, and the effects engine also gets the controller, so effects and direct requests
  * share it. A power given with a request travels as temporary settings that last for that one
- * call.
+ * call. It can dim a fixture below its own maximum power but never lift it above: a request for
+ * more comes out at the fixture's maximum.
  */
 #include "lasers/laser_service.h"
 
@@ -12,14 +13,28 @@
 namespace velumbra {
 namespace {
 
-// A power percentage given by a caller, as the settings the controller scales colour with.
-std::optional<LaserSettings> powerSettings(std::optional<float> power) {
-    // An absent power stays distinct from 0: it yields no settings at all, while 0 yields settings
-    // with a maximum of 0 percent.
+// Whether the requested settings ask for less power than the fixture's own maximum. Both sides
+// are the controller's factors, so percentages out of range and NaN count here as they do when
+// the colour is written.
+bool isBelowFixtureMaximum(const PatchedFixture& fixture, const LaserSettings& requested) {
+    const float fixtureFactor = LaserController::powerFactor(fixture, nullptr);
+    const float requestedFactor = LaserController::powerFactor(fixture, &requested);
+    return requestedFactor < fixtureFactor;
+}
+
+// A power percentage given by a caller, as the settings the controller scales colour with. None
+// when the fixture's own maximum applies: no power was given, or it is not below that maximum.
+std::optional<LaserSettings> powerSettings(const PatchedFixture& fixture, std::optional<float> power) {
+    // An absent power stays distinct from 0: it leaves the fixture at its own maximum, while 0
+    // takes the colour down to nothing.
     if (!power)
         return std::nullopt;
     LaserSettings settings;
     settings.maxPowerPercent = *power;
+    // Without settings the controller falls back to the fixture's maximum. Handing it that maximum
+    // as a percentage instead would round twice and could shift a colour byte.
+    if (!isBelowFixtureMaximum(fixture, settings))
+        return std::nullopt;
     return settings;
 }
 
@@ -48,9 +63,9 @@
                                  std::optional<std::uint8_t> pattern, std::optional<std::uint8_t> red,
                                  std::optional<std::uint8_t> green, std::optional<std::uint8_t> blue,
                                  std::optional<float> rotation, std::optional<float> size, std::optional<float> power) {
-    const auto settings = powerSettings(power);
+    const auto settings = powerSettings(fixture, power);
     // The pointer refers to the local optional above, so it is valid only until this method
-    // returns; it is null when no power was given.
+    // returns; it is null when the fixture's own maximum power applies.
     controller_->setState(fixture, profile, pattern, red, green, blue, rotation, size, settings ? &*settings : nullptr);
 }
 
@@ -61,7 +76,8 @@
 
 void LaserService::setLaserColor(const PatchedFixture& fixture, const FixtureProfile& profile, RGBColor color,
                                  std::optional<float> power) {
-    const auto settings = powerSettings(power);
+    // As in setLaserState: null leaves the colour at the fixture's own maximum power.
+    const auto settings = powerSettings(fixture, power);
     controller_->setColor(fixture, profile, color, settings ? &*settings : nullptr);
 }
 
